The tool report tests need coverage for how point packets arrive on the serial line. `ToolReportThreadTest` has no way to deliver the controller's bytes in pieces, although a read of the port need not hold exactly one packet. Please cover, at 115200 baud, several points arriving in one run and points cut in the middle. The tool must still get one 64-byte packet per point, in order.

The fixture already has a helper for the tool's side: `ToolWrites` puts a whole packet into `m_ToolIn` with one `write`. There is no counterpart for the controller's side that controls how its bytes are grouped. A serial line has no packet boundaries, and the daemon cuts the byte stream into packets with a state machine that is fed one byte at a time. That machine matters most when one read holds several points, or ends inside one. The existing coverage probably sends each point whole and waits for the result before the next, which would leave both situations untested.

I want a small fixture method, `SendInPieces`, that takes the bytes and a piece size, and a test that uses it with two sizes. Passing `wire.size()` gives a single run, and passing 4 gives cuts inside the points, so one method serves both cases. I could instead call the packet assembly directly with chosen bytes, but that would skip the port reads and the output pipe, which are what the tool depends on. Writing the pieces out by hand in the test would also work, but it would hide the rule behind the cuts.

The piece size of 4 is deliberate. At 115200 baud a point is six bytes, so four points make 24 bytes and six pieces. The first piece ends inside the first point. The second piece carries the last two bytes of that point and the first two bytes of the next one, so a single piece both finishes one packet and starts another. The last piece ends exactly at the end of the fourth point, so nothing is left over when the sending stops.

For the touch of contact 0 at 100, 200, the tool should read 0A 83 64 00 C8 00 41 followed by 57 zeros, whichever way the bytes were grouped. Four points therefore give 256 bytes. The test compares them in one `EXPECT_EQ`, which pins the order as well as the contents. A lost point leaves the result short, and a mixed-up one shows as wrong bytes. Today `ToolReportThreadTest` has no method that would send those 24 bytes as six pieces; with `SendInPieces(wire, 4)` it does.

The pause of 20 ms after each piece gives the device thread time to read it before the next arrives. If the machine is slow and two pieces end up in one read, the expected bytes are the same, so the test loses some sharpness in that run but does not fail. The sequence ends with both contacts lifted, so sending it a second time is a natural continuation. The test first hands the reports to the tool and reads the acknowledgement, so those four bytes cannot be mistaken for part of a point. No daemon code has to change for this.

@@ -131,6 +131,15 @@
             if (*fd >= 0)
                 close(*fd);
             *fd = -1;
+        }
+    }
+    // Sends the controller's bytes in pieces of at most pieceSize, with a
+    // pause after each so that the device thread can read them apart.
+    void SendInPieces(const Bytes& wire, size_t pieceSize) {
+        for (size_t at = 0; at < wire.size(); at += pieceSize) {
+            const size_t size = wire.size() - at < pieceSize ? wire.size() - at : pieceSize;
+            ASSERT_TRUE(m_Controller->Send(Bytes(wire.data() + at, wire.data() + at + size)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     void ToolWrites(const Bytes& packet) {
@@ -197,4 +206,34 @@
     }
 }
 
+// A read of the port need not hold one whole packet: whether several points
+// come in one run or a piece ends in the middle of one, the tool gets one
+// 64-byte packet per point, in order.
+TEST_F(ToolReportThreadTest, PointsInOneRunOrInPiecesReachTheToolWhole) {
+    const struct {
+        sim::Contact contact;
+        Bytes expected;  // first bytes of the 64-byte packet
+    } points[] = {
+        {Touch(0, true, 100, 200), {0x0A, 0x83, 0x64, 0x00, 0xC8, 0x00, 'A'}},
+        {Touch(2, true, 1000, 2000), {0x0A, 0x83, 0xE8, 0x03, 0xD0, 0x07, 'C'}},
+        {Touch(2, false, 1000, 2000), {0x0A, 0x82, 0xE8, 0x03, 0xD0, 0x07, 'C'}},
+        {Touch(0, false, 100, 200), {0x0A, 0x82, 0x64, 0x00, 0xC8, 0x00, 'A'}},
+    };
+    Bytes wire, expected;
+    for (const auto& p : points) {
+        const Bytes point = sim::SerialPoint(p.contact, true);
+        const Bytes packet = ToolPacket(p.expected);
+        wire.insert(wire.end(), point.begin(), point.end());
+        expected.insert(expected.end(), packet.begin(), packet.end());
+    }
+    Attach(115200);
+    ToolWrites({0x0A, 0x02, 0x34, 0x00});
+    ASSERT_EQ((Bytes{0x0A, 0x02, 0x34, 0x00}), ReadExactly(m_ToolOut, 4));
+    for (size_t pieceSize : {wire.size(), size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        SendInPieces(wire, pieceSize);
+        EXPECT_EQ(expected, ReadExactly(m_ToolOut, expected.size()));
+    }
+}
+
 }  // namespace
